The serial port tests play the device by calling raw read and write on the pty master. They repeat byte counts by hand next to the text and keep scratch buffers just for that side. Let these tests state what the device sends and what it gets back as plain text, with the same strictness, so that a changed message cannot disagree with its count.

The tests that exchange data play the device by hand. When the device speaks, they call write on pty.master with a literal, its length, and the same length again as the expected result, as with "stale", 5 and 5. When the device listens, they need a local array, a read, and a count to compare. The checks are correct, but each message is described two or three times, and anyone who changes a text has to recount it. The device side also reads in two different ways within one test: a loop with an empty body that drains the echo, and a single read into a separate array for the command.

PtyPair already holds the master descriptor and answers for the device side through the function that returns cfgetospeed, so the sending and receiving belong there too. I am adding Send, which takes a std::string and is true when write accepts its whole size, and Receive, which reads until read stops returning a positive count and hands back everything collected. I prefer this to free functions taking a descriptor, because the tests would then still have to pass pty.master around. I also leave the calls on port itself alone: their explicit counts are what the tests check about the serial port, whereas the counts on the master side are only setup.

For "$GPGGA", the present line passes 6 and expects 6. With Send the size comes from the string, which is again 6, and a short write still stops the test, since the ASSERT remains. One small cost is that a failure reports false instead of the actual count, which I accept for a setup step. For the command "$PMTK605*31\r\n", the present code expects one read to return 13 and then compares those 13 bytes. Receive returns the same 13-byte string when that is what arrived, and a missing or extra byte makes the comparison fail, so the separate count is no longer needed.

Receive depends on the master being non-blocking, but so does the present drain loop, which ends only once read returns zero or less. It treats every such result as the end of the data, so it does not tell an empty terminal from a hang-up. A test that cares about errno should keep calling read directly. When nothing is waiting, Receive gives an empty string, which then fails against any expected text. The short sleep before the command is collected has to stay, because Receive takes what is there and does not wait.

The drain of the echo becomes a call whose result is ignored, and its comment stays because the reason is not obvious. The array buf remains in that test, since port.Read still fills it. No new test is needed: the existing checks exercise both helpers, with Send used for three messages and Receive for both the discarded echo and the compared command.

@@ -32,6 +32,22 @@
         termios t {};
         tcgetattr(master, &t);
         return cfgetospeed(&t);
+    }
+    // Sends as the device; true when the terminal took every byte.
+    bool Send(const std::string& bytes) const
+    {
+        return write(master, bytes.data(), bytes.size()) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // What waits on the device side right now; empty when nothing does.
+    std::string Receive() const
+    {
+        std::string got;
+        char buf[32];
+        ssize_t n = 0;
+        while ((n = read(master, buf, sizeof buf)) > 0)
+            got.append(buf, static_cast<std::size_t>(n));
+        return got;
     }
     int master = -1;
     std::string path;
@@ -104,17 +120,16 @@
 TEST(SerialPort, ReadsWhatWaitsWithoutBlockingAndDropsStaleInput)
 {
     PtyPair pty;
-    ASSERT_EQ(write(pty.master, "stale", 5), 5);  // sent before anyone listened
+    ASSERT_TRUE(pty.Send("stale"));  // sent before anyone listened
     PosixSerialPort_C port;
     ASSERT_EQ(port.Open(pty.path, Rate(115200)), 0);
     EXPECT_EQ(port.BytesWaiting(), 0);
+    // Drop the terminal's own echo of the stale bytes, from before the port was raw.
+    pty.Receive();
     char buf[16] = {};
-    while (read(pty.master, buf, sizeof buf) > 0) {
-        // the terminal's own echo of the stale bytes, from before the port was raw
-    }
     EXPECT_EQ(port.Read(buf, sizeof buf), 0);  // idle port, no time-outs: at once
 
-    ASSERT_EQ(write(pty.master, "$GPGGA", 6), 6);
+    ASSERT_TRUE(pty.Send("$GPGGA"));
     for (int i = 0; i < 100 && port.BytesWaiting() < 6; ++i)
         usleep(1000);
     ASSERT_EQ(port.BytesWaiting(), 6);
@@ -123,9 +138,7 @@
 
     EXPECT_EQ(port.Write("$PMTK605*31\r\n", 13), 13);
     usleep(5000);
-    char in[32] = {};
-    EXPECT_EQ(read(pty.master, in, sizeof in), 13);
-    EXPECT_EQ(std::string(in, 13), "$PMTK605*31\r\n");
+    EXPECT_EQ(pty.Receive(), "$PMTK605*31\r\n");
 }
 
 TEST(SerialPort, ReadWaitsForItsTimeOutThenReturnsWhatCame)
@@ -136,7 +149,7 @@
     SerialTimeouts_S t;
     t.readTotalConstant = 100;
     ASSERT_EQ(port.SetTimeouts(t), 0);
-    ASSERT_EQ(write(pty.master, "abc", 3), 3);
+    ASSERT_TRUE(pty.Send("abc"));
     char buf[8] = {};
     EXPECT_EQ(port.Read(buf, sizeof buf), 3);
 }
